The type picker tests are hard to read. Modes and hidden counts are bare numbers, although the picker has names for them in `mv::gui::pick`. Keys with several fields are shifted together by hand, the one-keypress cases each spell out a whole callback, and the listed items are compared by a size check plus a loop. A reader has to decode each case, and a wrong shift is easily missed. Please make the cases readable and remove the repetition. Every case must keep its inputs and its expected results, and no check may be lost.

The case table carries its meaning in numbers that the reader has to translate. A row such as `4, 1 | (160u << 16) | (16u << 24), 0, 16` asks for mode 4, type 1, function type 160 and information number 16, but nothing in the row says so except the label. The second test has the same problem, where `w.Pick(1, 1, 2, ...)` puts a mode, a key and a hidden count side by side. The picker's own header already names the modes, the two hidden counts and the result codes in `mv::gui::pick`. The tests use that namespace for `kOk` and `kCancel`, but not for the inputs.

I start with the names. A namespace alias `pick` inside the anonymous namespace keeps the table rows short, and the result checks can then use the same short form. The alternative of repeating `mv::gui::pick::` in eight rows would make them longer than the numbers they replace, which defeats the purpose. Modes 1 to 6 become `kType`, `kCause`, `kFunType`, `kInfoNr`, `kOrder` and `kAllTexts`, and the hidden counts 7 and 2 become `kHiddenSend` and `kHiddenFilter`. A hidden count of 0 stays a plain 0, because no constant exists for it.

For the key I add a small `constexpr` function, `PickKey`, which takes type, cause, function type and information number in the order of their bytes, with the last three defaulting to 0. The interface documents the key as bits 0..7 type, 8..15 cause, 16..23 function type and 24..31 information number, so the shifts are 8, 16 and 24. `MakeId` from the information texts looks similar, but it places its fields differently: the information number is lowest and the type sits in the second byte. Using it here would build wrong keys, so a separate function is right.

Two rows show that the values do not move. For the causes, the present expression `1 | (9u << 8)` gives 0x0901, and `PickKey(1, 9)` computes 1 | (9 << 8), which is 0x0901 again. For the information numbers, the present expression gives 0x10A00001, and `PickKey(1, 0, 160, 16)` gives 0x10A00001 as well. The expected values 9 and 16 in those rows therefore still belong to the same inputs. The parameters are `uint32_t`, so the shift by 24 happens in unsigned arithmetic, and the result fits the `key` member of `Case` without narrowing.

The second test has two calls whose callback does nothing but press one key in the list, Escape in one and Return in the other. I give `PickWorld` a method `PickWith` that takes the same mode, key and hidden count as `Pick`, followed by the key to press, and forwards to `Pick`. The double-click case keeps the general `Pick`, since it needs the item rectangle and two mouse events. The table loop also keeps its own callback, because it reads the state of the open window before it presses Return.

The item comparison is the other piece of needless logic. `Items` returns a `QStringList`, while `want.items` is a vector of `std::string`, so the test first asserts equal sizes and then converts and compares element by element. If `Items` returns `std::vector<std::string>` using the same `toStdString` conversion, a single `EXPECT_EQ(items, want.items)` covers length, order and content. The local `items` has to change its type along with it.

This changes what happens on a failure, though not what counts as one. Today a list of the wrong length stops the test at the `ASSERT_EQ` and reports the two sizes. Afterwards the failure prints the contents of both lists and the remaining checks for that case still run. Indexing past the end can no longer happen, so the fatal assertion is not needed as a guard. GoogleTest shortens long containers in its output, so a difference far down a long list may be harder to spot. I accept that, because a failure on a short list becomes easier to read.

At the end of the first test, two checks repeat a nested `PickItems` and `PickValue` call and differ only in the hidden count and the expected last type. I put that call into a local lambda, `lastType`, which takes the hidden count. The expectations remain 26 for the send editors and 31 for the filter. The string returned by `items.back()` belongs to a temporary list, but `PickValue` consumes it within the same full expression and returns an `int`, so no reference outlives the list. The comment above speaks of mode 1 and hidden 7 and 2, so I reword it to match the names.

There is one cost to using the named constants. If someone renumbers a mode in the picker, these tests will follow the new number instead of failing. I think that is correct, because callers are meant to use the names, and the behaviour behind each name is what the tests describe. The expected values stay literal for the opposite reason: they must not be derived from the code under test.

No new test case is needed. The existing cases should pin down the same things as before: the eight rows with their expected values, the fifth known type on double-click, -1 left untouched after Escape, and 0 for Return without a selection. I still have to compile the tests and run them, mainly to confirm that the alias `pick` does not clash with another name that the included headers bring into `mvtest`, which is unlikely.

@@ -18,6 +18,14 @@
 
 namespace mvtest {
 namespace {
+
+namespace pick = mv::gui::pick;
+
+// The key of the picker: type, cause, function type and information number,
+// one byte each, the type lowest.
+constexpr uint32_t PickKey(uint32_t typ, uint32_t cause = 0, uint32_t fkt = 0, uint32_t inr = 0) {
+    return typ | (cause << 8) | (fkt << 16) | (inr << 24);
+}
 
 struct PickWorld {
     bool app = (App(), true);   // before any widget
@@ -45,11 +53,15 @@
         const int r = mv::gui::PickFromList(st.av, &info, &main, 500, 150, mode, key, value, hidden);
         return {r, value};
     }
+    // The same, with nothing done in it but one key pressed in the list.
+    std::pair<int, int> PickWith(int mode, uint32_t key, int hidden, Qt::Key press) {
+        return Pick(mode, key, hidden, [press](mv::gui::TfmTyp* t) { QTest::keyClick(t->list(), press); });
+    }
 };
 
-QStringList Items(const QListWidget* l) {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+std::vector<std::string> Items(const QListWidget* l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
 }
 
@@ -62,19 +74,19 @@
         int hidden;
         int value;   // value taken with Enter on the preselected item
     } cases[] = {
-        {"types, send editors", 1, 9, 7, 9},
-        {"types, filter", 1, 31, 2, 31},
-        {"causes of type 1", 2, 1 | (9u << 8), 0, 9},
-        {"function types", 3, 160u << 16, 0, 160},
-        {"information numbers", 4, 1 | (160u << 16) | (16u << 24), 0, 16},
-        {"none matching", 4, 1 | (99u << 16), 0, 0},
-        {"types of order", 5, 0, 0, 1},
-        {"all texts", 6, 0, 0, 0},
+        {"types, send editors", pick::kType, PickKey(9), pick::kHiddenSend, 9},
+        {"types, filter", pick::kType, PickKey(31), pick::kHiddenFilter, 31},
+        {"causes of type 1", pick::kCause, PickKey(1, 9), 0, 9},
+        {"function types", pick::kFunType, PickKey(0, 0, 160), 0, 160},
+        {"information numbers", pick::kInfoNr, PickKey(1, 0, 160, 16), 0, 16},
+        {"none matching", pick::kInfoNr, PickKey(1, 0, 99), 0, 0},
+        {"types of order", pick::kOrder, PickKey(0), 0, 1},
+        {"all texts", pick::kAllTexts, PickKey(0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const mv::PickList want = mv::PickItems(w.st.av, &w.info, c.mode, c.key, c.hidden);
-        QStringList items;
+        std::vector<std::string> items;
         int row = -2;
         QString caption;
         QRect at;
@@ -87,11 +99,10 @@
             fits = t->list()->sizeHintForColumn(0) <= t->list()->viewport()->width();
             QTest::keyClick(t->list(), Qt::Key_Return);
         });
-        ASSERT_EQ(items.size(), int(want.items.size()));
-        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].toStdString(), want.items[size_t(i)]);
+        EXPECT_EQ(items, want.items);
         EXPECT_EQ(row, want.selected);
         EXPECT_EQ(caption, QString::fromStdString(want.caption).trimmed());
-        EXPECT_EQ(r, mv::gui::pick::kOk);
+        EXPECT_EQ(r, pick::kOk);
         EXPECT_EQ(v, c.value);
         // At least 350 pixels, wider where the longest item needs it.
         EXPECT_GE(at.width(), 350);
@@ -99,14 +110,17 @@
         EXPECT_EQ(at.height(), w.main.height());
         EXPECT_EQ(at.left(), 150);
     }
-    // Mode 1: hidden 7 ends at 26, hidden 2 at 31; the types between are all there.
-    EXPECT_EQ(mv::PickValue(mv::PickItems(w.st.av, nullptr, 1, 0, 7).items.back()), 26);
-    EXPECT_EQ(mv::PickValue(mv::PickItems(w.st.av, nullptr, 1, 0, 2).items.back()), 31);
+    // The types end at 26 for the send editors, at 31 for the filter; the types between are all there.
+    const auto lastType = [&](int hidden) {
+        return mv::PickValue(mv::PickItems(w.st.av, nullptr, pick::kType, PickKey(0), hidden).items.back());
+    };
+    EXPECT_EQ(lastType(pick::kHiddenSend), 26);
+    EXPECT_EQ(lastType(pick::kHiddenFilter), 31);
 }
 
 TEST(TfmTyp, DoubleClickTakesTheItemEscTakesNothing) {
     PickWorld w;
-    auto [r, v] = w.Pick(1, 1, 2, [](mv::gui::TfmTyp* t) {
+    auto [r, v] = w.Pick(pick::kType, PickKey(1), pick::kHiddenFilter, [](mv::gui::TfmTyp* t) {
         QListWidget* l = t->list();
         const int row = 4;   // the fifth known type
         const QRect rect = l->visualItemRect(l->item(row));
@@ -114,16 +128,16 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rect.center());
     });
-    EXPECT_EQ(r, mv::gui::pick::kOk);
+    EXPECT_EQ(r, pick::kOk);
     EXPECT_EQ(v, mv::entry::TypeAt(w.st.av, 5));
 
-    auto [r2, v2] = w.Pick(1, 1, 2, [](mv::gui::TfmTyp* t) { QTest::keyClick(t->list(), Qt::Key_Escape); });
-    EXPECT_EQ(r2, mv::gui::pick::kCancel);
+    auto [r2, v2] = w.PickWith(pick::kType, PickKey(1), pick::kHiddenFilter, Qt::Key_Escape);
+    EXPECT_EQ(r2, pick::kCancel);
     EXPECT_EQ(v2, -1) << "the value stays untouched";
 
     // OK without a selected item gives 0.
-    auto [r3, v3] = w.Pick(6, 0, 0, [](mv::gui::TfmTyp* t) { QTest::keyClick(t->list(), Qt::Key_Return); });
-    EXPECT_EQ(r3, mv::gui::pick::kOk);
+    auto [r3, v3] = w.PickWith(pick::kAllTexts, PickKey(0), 0, Qt::Key_Return);
+    EXPECT_EQ(r3, pick::kOk);
     EXPECT_EQ(v3, 0);
 }
 
